The input method tests on X can be set up only once per process. A second set-up, from a repeated run or from another test in the same fixture, fails because the ibus configuration folder is still there from the first. Afterwards, GSETTINGS_BACKEND and NO_AT_BRIDGE are always cleared, even if they had values before or the test was skipped, so later tests in the process run in a changed environment. Each test should start from a clean ibus configuration and leave those variables as it found them. Please also cover a plain key typed after a long committed text.

SetUp takes the folder named by XDG_CONFIG_HOME, creates "ibus" inside it with mkdir and asserts that the result is 0. That variable points into the sandbox made once per process, and the sandbox goes away only when the process ends. TearDown does not remove the "ibus" folder either. The set-up therefore relies on being the first and only one in its process.

With --gtest_repeat=2 the consequence is easy to follow. In the first round mkdir returns 0 and the Compose file is written. In the second round the same path exists, so mkdir returns -1 with errno EEXIST, and ASSERT_EQ ends SetUp before the daemon is started. The test body never runs, and the failure says nothing about input methods. Any second TEST_F in this fixture fails the same way when both tests share a process.

The second fault is in TearDown, which calls unsetenv for GSETTINGS_BACKEND and NO_AT_BRIDGE without regard to what they held before. If GSETTINGS_BACKEND is "keyfile" when the fixture starts, SetUp overwrites it with "memory", and after TearDown it is not set at all. The skip path is worse: googletest runs TearDown after GTEST_SKIP in SetUp too, so on a machine without ibus the variable is cleared although this fixture never set it. PrivateX already puts DISPLAY back for later tests of the same process, and these variables deserve the same care.

The smallest remedy for the folder is to accept EEXIST from mkdir. I decide against it because ibus probably writes files of its own under that folder, such as the address its clients use to find the daemon. A second daemon would then start beside the leftovers of one that has ended, quite possibly on the same display number. A fresh folder for each test keeps the assertion on mkdir strict and removes that doubt. TempDir in the common test helpers does exactly this: it makes a fresh directory under the sandbox root and removes it with its contents when the object goes.

Using a fresh folder means that XDG_CONFIG_HOME itself has to change for the duration of a test, which makes three variables to set and restore. I could save each old value in a member and restore them by hand in TearDown, but that repeats the same branch three times and depends on how far SetUp got. A small class, ScopedVariable, fits better: its constructor remembers the previous value and sets the new one, and its destructor either sets the old value again or unsets the variable. It keeps a separate flag for whether there was a value, because an empty value and an unset variable are different states.

Where these objects stand in the fixture matters. PrivateSessionBus starts dbus-daemon in its constructor, and the services it activates inherit the environment dbus-daemon has at that moment. If XDG_CONFIG_HOME changed only in SetUp, the bus would already be running with the old folder, and an ibus portal activated through it would probably look for its daemon in the wrong place. I therefore declare the folder and the three variables before x and bus. One consequence is that the X server and the bus now also start with GSETTINGS_BACKEND=memory and NO_AT_BRIDGE=1, which suits a set-up that wants neither a settings service nor an accessibility bridge.

The same order serves destruction, since members are destroyed in reverse. TearDown still terminates the daemon first, then the bus and the X server go, then the variables get their old values back, and the temporary folder is removed after that. No process the fixture started directly is left using the folder by then. Because construction and destruction happen for every test object, a skipped or failed SetUp restores the environment just as a complete one does.

With the new lines, the repeated run gets a different config path in each round, so mkdir returns 0 both times and each daemon reads the Compose file written for its own test. A GSETTINGS_BACKEND of "keyfile" is "memory" while the test runs and "keyfile" again afterwards, and a variable that was unset before is unset again.

To pin this down I want a second test in the fixture, because running both tests in one process performs the set-up twice. If the tests are registered as separate processes, that part is covered only by a repeated run, so the new test should also check something of its own. It types a plain "b" after the long commit. The header comment promises that a key the input method passes on is typed as usual, and the key that follows the XBufferOverflow retry is the interesting one, since it would show anything left over from the longer lookup.

The expected lines follow from the existing test: "text xa", then "text xa" followed by kCommitted, and finally the same with "b" at the end. I keep the leading "a" so that the field has demonstrably received a key before the compose sequence starts; the engine may be attached to a newly focused field with a slight delay. Each step waits for its line before the next key is sent, so the test does not depend on timing between keys. The existing test and its checks stay as they are.

@@ -27,6 +27,34 @@
 	"\xe3\x80\x81\xe3\x81\xa8\xe3\x81\xa6\xe3\x82\x82\xe9\x95\xb7\xe3\x81\x84\xe5\x90\x8d\xe5\x89"
 	"\x8d\xe3\x81\xa7\xe3\x81\x99 \xf0\x9f\x94\xa5\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5 Tr\xc3\xa8s urgent";
 
+// An environment variable set while the object lives; afterwards it has the
+// value it had before, or is unset again.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value) : fName(name)
+	{
+		const char* previous = getenv(name);
+		fHadValue = previous != nullptr;
+		if (previous != nullptr)
+			fPrevious = previous;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (fHadValue)
+			setenv(fName, fPrevious.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* fName;
+	bool fHadValue = false;
+	std::string fPrevious;
+};
+
 class InputMethodXTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,14 +63,11 @@
 			GTEST_SKIP() << "needs an Xvfb of its own (xvfb)";
 		if (access("/usr/bin/ibus-daemon", X_OK) != 0)
 			GTEST_SKIP() << "ibus is not installed (its XIM server is the input method used)";
-		std::string config = getenv("XDG_CONFIG_HOME");
-		ASSERT_EQ(mkdir((config + "/ibus").c_str(), 0700), 0);
-		ASSERT_TRUE(test::write_file(config + "/ibus/Compose",
+		ASSERT_EQ(mkdir(config.file("ibus").c_str(), 0700), 0);
+		ASSERT_TRUE(test::write_file(config.file("ibus/Compose"),
 			std::string("<Multi_key> <h> <m> : \"") + kCommitted + "\"\n"));
 		// No settings service, panel or accessibility bus: only the daemon,
 		// its XIM front end and the plain keyboard engine.
-		setenv("GSETTINGS_BACKEND", "memory", 1);
-		setenv("NO_AT_BRIDGE", "1", 1);
 		daemon = std::make_unique<test::ChildLines>(std::vector<std::string>{"ibus-daemon",
 			"--xim", "--single", "--panel=disable", "--emoji-extension=disable",
 			"--config=disable"});
@@ -60,11 +85,15 @@
 	{
 		if (daemon != nullptr)
 			daemon->Terminate();
-		unsetenv("GSETTINGS_BACKEND");
-		unsetenv("NO_AT_BRIDGE");
 	}
 
 	test::Watchdog watchdog{90, "InputMethodXTest"};
+	// Each test has a configuration folder of its own. These stand before
+	// the bus, whose services get the environment it was started with.
+	test::TempDir config;
+	ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
+	ScopedVariable settingsBackend{"GSETTINGS_BACKEND", "memory"};
+	ScopedVariable noBridge{"NO_AT_BRIDGE", "1"};
 	test::PrivateX x;
 	// ibus's portal wants a session bus; without one D-Bus would start a
 	// bus of its own that outlives the test.
@@ -89,3 +118,22 @@
 	ASSERT_EQ(test::run_quiet({"xdotool", "key", "Multi_key", "h", "m"}), 0);
 	EXPECT_EQ(field.ReadUntil("text"), std::string("text xa") + kCommitted);
 }
+
+// Run in one process with the test above, it also sets the fixture up twice.
+TEST_F(InputMethodXTest, KeyAfterCommittedTextIsTypedAsUsual)
+{
+	test::ChildLines field({"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8",
+		"XMODIFIERS=@im=ibus", test::binary_path("tests/platform/interface/text_window"), "x"});
+	ASSERT_TRUE(field.Started());
+	ASSERT_EQ(field.ReadLine(), "ready");
+	ASSERT_TRUE(test::wait_for([] {
+		return test::command_output("xdotool search --name '^Text probe$'") != "";
+	}));
+	ASSERT_EQ(test::run_quiet({"xdotool", "mousemove", "300", "125", "click", "1"}), 0);
+	ASSERT_EQ(test::run_quiet({"xdotool", "key", "a"}), 0);
+	ASSERT_EQ(field.ReadUntil("text"), "text xa");
+	ASSERT_EQ(test::run_quiet({"xdotool", "key", "Multi_key", "h", "m"}), 0);
+	ASSERT_EQ(field.ReadUntil("text"), std::string("text xa") + kCommitted);
+	ASSERT_EQ(test::run_quiet({"xdotool", "key", "b"}), 0);
+	EXPECT_EQ(field.ReadUntil("text"), std::string("text xa") + kCommitted + "b");
+}
